The Delaunay tests check only part of what triangulate returns. On large inputs nothing compares the vertices or their kept elevations with the input. The hull is barely tested, since three ghosts are enough to pass, and a dent in the outline goes unnoticed. The small, reordered and extreme inputs are compared only by their triangles, or just for being non-empty, so broken neighbour links there would pass. We want all of these triangulations held to the same full structural check, in exact arithmetic. We also want inputs whose points lie mostly on the hull.

The test for large inputs is the only one that looks at the links between triangles. It walks over every triangle, checks that each neighbour points back across the same edge, and tests orientation and the perturbed in-circle sign exactly. It then compares the number of triangles with 2 * vertices - 2. The other tests see less: the brute-force and input-order tests go through triangles_of, which leaves the ghosts out, and the extreme-coordinate check asks only that the result is not empty.

The first gap is the hull. Any triangle pair that involves a ghost is skipped after the link checks, and the only statement about the outline is EXPECT_GE(ghosts, 3U). The triangle count does not help, because 2n - 2 counts real triangles and ghosts together. A missing real triangle at the border is replaced by one more ghost, and the sum stays the same.

A small example shows this. Take the points (0,0), (4,0), (2,1) and (2,4). The hull is the triangle of (0,0), (4,0) and (2,4), so a correct result has three real triangles and three ghosts. Suppose the triangle below (2,1) is missing. That leaves two real triangles and four ghosts, which is still 6 = 2 * 4 - 2. The one inner edge, from (2,1) to (2,4), is locally Delaunay: the circle through (0,0), (2,1) and (2,4) has its centre at (0, 2.5) and radius 2.5, so (4,0) lies well outside it. Every check in the present loop accepts this dented result.

The second gap is elevation. The large test calls distinct only for its size, so the positions and the z values of the vertices are never compared with anything. If two inputs share (3,7) with elevations 1 and 9 and KeepZ::highest applies, a vertex carrying 1 passes today. The snapped 40 x 40 grid is full of such duplicates, so it is the natural place to check the rule at scale, and with KeepZ::lowest as well as highest.

A third, smaller weakness is that the orientation assertion sits behind the ghost test. A real triangle whose three neighbours are all ghosts never has its orientation checked. That is exactly the shape of the extreme-coordinate input, which has three points and should give one triangle.

I move the body of the large test into a function, check_consistent, which takes the triangulation, the input points and the KeepZ rule. The alternative is to add more assertions inside the large test, but then the small and reordered inputs keep their blind spots, or the loop has to be copied. With one function, every test that already builds a triangulation can apply the same rules to it.

The function keeps the existing link, orientation, in-circle and count checks. It first asserts that the neighbour index is in range, so that a broken link fails as an assertion instead of reading outside the array. Orientation now applies to every real triangle, whatever its neighbours are. Only the in-circle test still skips ghosts, since it needs a fourth finite point.

For ghosts I use the convention documented in the triangulation header: the hull edge a -> b has the outside on its left. The neighbour across the edge from b to kInfinite is therefore the ghost of the following hull edge, b -> c, and the outline runs clockwise. On a convex hull a, b, c never turn counterclockwise, while a straight continuation is legal because points inside a hull edge are vertices too. So the assertion is that the exact sign is not 1. In the dented example, (4,0), (2,1), (0,0) has the determinant 4, which gives sign 1 and fails.

I also want the number of ghosts compared with something that does not come from the triangulation. hull_size computes it from the distinct points with two monotone chains, using exact_orientation and dropping a point only on a strictly clockwise turn, so that collinear border points count. It relies on distinct returning its points in (x, y) order, which follows from the std::map it iterates over. For the four points above, the two chains have 2 and 3 points, so the result is 3, and the dented outline with 4 ghosts fails here as well. I keep the old lower bound of three, since it costs nothing and also guards hull_size.

For the elevations, the function collects the corners of the real triangles in a map from position to z, and requires any repeated position to carry the same z. The map must then have as many entries as distinct returns, with an equal z for each point. In the (3,7) example the expected z is 9, so a vertex carrying 1 now fails. Ghost corners are left out on purpose, because each kept point must be a corner of a real triangle. I also compare the length of vertices with the number of input points, which the header promises for duplicates too.

Most of the assertions inside the function are fatal, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on comparing a structure already known to be broken. The memory bound stays in the large test alone: it is stated for thousands of points, and I have no reason to assert it for a handful.

The new hull test uses shapes where the outline is most of the result. The parabola with x from -100 to 100 has 201 points, all of them strict corners, so it must give 199 real triangles. The sides of a 40 x 40 square have 160 points, most of them inside a straight edge, and must give 158. These literal counts follow from n - 2 when every point is on the hull, so they also pin down hull_size. A third input takes the points (i * 0.1, i * 0.3), which are collinear except for rounding. At i = 3 the two products round in opposite directions, so the points do span a plane, and only exact signs can tell where the outline bends.

The shuffled line of 1000 points already has to give nothing. Putting one point beside it gives a useful counterpart: a fan of 999 triangles with all 1001 points on the hull. The extreme input keeps its meaning, because the function asserts first that the result is not empty, and it now also requires one correctly oriented triangle surrounded by three ghosts.

The main cost is run time, since exact in-circle tests on big integers are slow. For that reason I add only the snapped grid for KeepZ::lowest instead of repeating all the large inputs under both rules. The reordered lattices have 1600 points each, which should be acceptable. All of the expectations rest on the documented contract of triangulate and on exact arithmetic independent of it, so they should hold for the present implementation without any change there.

@@ -1,6 +1,7 @@
 // The triangulation against the Delaunay triangulation by its definition
 // (every triangle's circle empty, ties broken by the same rule, in exact
-// arithmetic), its independence from the input order, and the inputs that
+// arithmetic), the structure around it (neighbours, ghosts, hull, kept
+// elevations), its independence from the input order, and the inputs that
 // give no triangle.
 #include "tin/delaunay.h"
 
@@ -67,6 +68,83 @@
     std::vector<Vertex> out;
     for (const auto& [xy, z] : kept) out.push_back({xy.first, xy.second, z});
     return out;
+}
+
+// How many of the points are on the convex hull, those inside its edges
+// included: its two chains in exact arithmetic, over points in (x, y) order
+// (as distinct() gives them) that are not all on one line.
+std::size_t hull_size(const std::vector<Vertex>& kept)
+{
+    const auto chain = [](auto begin, auto end) {
+        std::vector<tin::Point2> c;
+        for (auto it = begin; it != end; ++it) {
+            while (c.size() > 1 &&
+                   rational_oracle::exact_orientation(c[c.size() - 2], c.back(), it->xy()).sign() < 0) {
+                c.pop_back();
+            }
+            c.push_back(it->xy());
+        }
+        return c.size();
+    };
+    // The first and the last point are in both chains.
+    return chain(kept.begin(), kept.end()) + chain(kept.rbegin(), kept.rend()) - 2;
+}
+
+// The whole structure of a triangulation of `points`, in exact arithmetic:
+// every neighbour pointing back across the same edge, every triangle
+// counterclockwise, every edge locally Delaunay, the ghosts around a convex
+// hull, every distinct point a corner with its kept z, and as many triangles
+// as Euler's formula gives.
+void check_consistent(const tin::Triangulation& tin, const std::vector<Vertex>& points, tin::KeepZ keep)
+{
+    ASSERT_FALSE(tin.empty());
+    const auto at = [&](std::int32_t v) { return tin.vertices[v].xy(); };
+    std::map<std::pair<double, double>, double> corners;
+    std::size_t ghosts = 0;
+    for (std::size_t t = 0; t < tin.triangles.size(); ++t) {
+        const tin::Triangle& tri = tin.triangles[t];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(tri.n[i], 0);
+            ASSERT_LT(tri.n[i], static_cast<std::int32_t>(tin.triangles.size()));
+            const tin::Triangle& other = tin.triangles[tri.n[i]];
+            const int j = other.side_towards(static_cast<std::int32_t>(t));
+            ASSERT_EQ(other.n[j], static_cast<std::int32_t>(t));
+            ASSERT_EQ(other.v[tin::next(j)], tri.v[tin::previous(i)]);
+            ASSERT_EQ(other.v[tin::previous(j)], tri.v[tin::next(i)]);
+        }
+        if (tri.ghost()) {
+            ++ghosts;
+            // The hull edge a -> b and the next one, b -> c: clockwise or straight on.
+            const int i = tri.index_of(tin::kInfinite);
+            const tin::Triangle& beyond = tin.triangles[tri.n[tin::next(i)]];
+            const std::int32_t a = tri.v[tin::next(i)], b = tri.v[tin::previous(i)];
+            const std::int32_t c = beyond.v[tin::previous(beyond.index_of(tin::kInfinite))];
+            ASSERT_NE(rational_oracle::exact_orientation(at(a), at(b), at(c)).sign(), 1);
+            continue;
+        }
+        ASSERT_EQ(rational_oracle::exact_orientation(at(tri.v[0]), at(tri.v[1]), at(tri.v[2])).sign(), 1);
+        for (int i = 0; i < 3; ++i) {
+            const Vertex& p = tin.vertices[tri.v[i]];
+            ASSERT_EQ(corners.try_emplace({p.x, p.y}, p.z).first->second, p.z);
+            const tin::Triangle& other = tin.triangles[tri.n[i]];
+            if (other.ghost()) continue;
+            const int j = other.side_towards(static_cast<std::int32_t>(t));
+            ASSERT_EQ(rational_oracle::exact_in_circle_perturbed(at(tri.v[0]), at(tri.v[1]), at(tri.v[2]),
+                                                                 at(other.v[j])),
+                      -1);
+        }
+    }
+    const std::vector<Vertex> kept = distinct(points, keep);
+    EXPECT_EQ(tin.vertices.size(), points.size());
+    ASSERT_EQ(corners.size(), kept.size());
+    for (const Vertex& v : kept) {
+        ASSERT_EQ(corners.count({v.x, v.y}), 1U);
+        ASSERT_EQ(corners.at({v.x, v.y}), v.z);
+    }
+    // n distinct vertices, h of them on the hull: 2n - 2 triangles with the ghosts, h ghosts.
+    EXPECT_EQ(tin.triangles.size(), 2 * kept.size() - 2);
+    EXPECT_GE(ghosts, 3U);
+    EXPECT_EQ(ghosts, hull_size(kept));
 }
 
 struct Case {
@@ -142,45 +220,65 @@
         ASSERT_FALSE(expected.empty());
         // Two threads share the ordering of the points: the same triangles.
         for (const int threads : {1, 2}) {
-            EXPECT_EQ(rational_oracle::triangles_of(tin::triangulate(points, c.keep, threads)), expected) << threads;
-        }
-    }
-}
-
-// Every edge locally Delaunay in exact arithmetic, every neighbour pointing
-// back across the same edge, and as many triangles as Euler's formula gives:
-// on thousands of points, past what the brute force can check.
+            const tin::Triangulation tin = tin::triangulate(points, c.keep, threads);
+            EXPECT_EQ(rational_oracle::triangles_of(tin), expected) << threads;
+            ASSERT_NO_FATAL_FAILURE(check_consistent(tin, points, c.keep)) << threads;
+        }
+    }
+}
+
+// The whole structure on thousands of points, past what the brute force can
+// check, and the memory its construction held.
 TEST(Delaunay, LargeInputsAreConsistentAndLocallyDelaunay)
 {
     // Random points snapped to a 40 x 40 grid: duplicates, lines and circles everywhere.
     std::vector<Vertex> snapped = random_points(5000, 0, 0, 40, 7);
     for (Vertex& v : snapped) v = {std::floor(v.x), std::floor(v.y), v.z};
     for (const auto& points : {random_points(5000, 512000, 4123000, 300, 6), centimetre_lattice(70, 7), snapped}) {
-        const std::size_t vertices = distinct(points, tin::KeepZ::highest).size();
         const tin::Triangulation tin = tin::triangulate(points, tin::KeepZ::highest);
-        std::size_t ghosts = 0;
-        for (std::size_t t = 0; t < tin.triangles.size(); ++t) {
-            const tin::Triangle& tri = tin.triangles[t];
-            ghosts += tri.ghost();
-            for (int i = 0; i < 3; ++i) {
-                const tin::Triangle& other = tin.triangles[tri.n[i]];
-                const int j = other.side_towards(static_cast<std::int32_t>(t));
-                ASSERT_EQ(other.n[j], static_cast<std::int32_t>(t));
-                ASSERT_EQ(other.v[tin::next(j)], tri.v[tin::previous(i)]);
-                ASSERT_EQ(other.v[tin::previous(j)], tri.v[tin::next(i)]);
-                if (tri.ghost() || other.ghost()) continue;
-                const auto at = [&](std::int32_t v) { return tin.vertices[v].xy(); };
-                ASSERT_EQ(rational_oracle::exact_orientation(at(tri.v[0]), at(tri.v[1]), at(tri.v[2])).sign(), 1);
-                ASSERT_EQ(rational_oracle::exact_in_circle_perturbed(at(tri.v[0]), at(tri.v[1]), at(tri.v[2]),
-                                                                     at(other.v[j])),
-                          -1);
-            }
-        }
-        // n distinct vertices, h of them on the hull: 2n - 2 triangles with the ghosts, h ghosts.
-        EXPECT_EQ(tin.triangles.size(), 2 * vertices - 2);
-        EXPECT_GE(ghosts, 3U);
+        ASSERT_NO_FATAL_FAILURE(check_consistent(tin, points, tin::KeepZ::highest));
         EXPECT_LE(tin.construction_bytes, 100 * points.size());
     }
+    // The duplicates of the grid again, by the other rule.
+    const tin::Triangulation lowest = tin::triangulate(snapped, tin::KeepZ::lowest);
+    ASSERT_NO_FATAL_FAILURE(check_consistent(lowest, snapped, tin::KeepZ::lowest));
+}
+
+// Inputs that are nearly all hull: its corners, the points inside its edges,
+// and bends no larger than a rounding error.
+TEST(Delaunay, HullsOfManyPointsAreConvexAndComplete)
+{
+    const std::vector<Case> cases{
+        {"parabola, every point a corner of the hull",
+         [] {
+             std::vector<Vertex> p;
+             for (int i = -100; i <= 100; ++i) p.push_back({1.0 * i, 1.0 * i * i, 0.5 * i});
+             return p;
+         }},
+        {"the four sides of a square",
+         [] {
+             std::vector<Vertex> p;
+             for (int i = 0; i < 40; ++i) {
+                 p.push_back({1.0 * i, 0, 1});
+                 p.push_back({40, 1.0 * i, 2});
+                 p.push_back({40.0 - i, 40, 3});
+                 p.push_back({0, 40.0 - i, 4});
+             }
+             return p;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vertex> points = c.points();
+        const tin::Triangulation tin = tin::triangulate(points, c.keep);
+        ASSERT_NO_FATAL_FAILURE(check_consistent(tin, points, c.keep));
+        // With every point on the hull, n - 2 triangles.
+        EXPECT_EQ(rational_oracle::triangles_of(tin).size(), points.size() - 2);
+    }
+    // On one line but for the rounding of the products.
+    std::vector<Vertex> bent;
+    for (int i = 0; i < 300; ++i) bent.push_back({i * 0.1, i * 0.3, 1.0 * i});
+    ASSERT_NO_FATAL_FAILURE(check_consistent(tin::triangulate(bent, tin::KeepZ::highest), bent, tin::KeepZ::highest));
 }
 
 // Two threads make and sort the keys in halves and merge them from both
@@ -202,7 +300,9 @@
 TEST(Delaunay, AnyInputOrderGivesTheSameTriangles)
 {
     const std::vector<Vertex> lattice = centimetre_lattice(40, 8);
-    const auto first = rational_oracle::triangles_of(tin::triangulate(lattice, tin::KeepZ::highest));
+    const tin::Triangulation tin = tin::triangulate(lattice, tin::KeepZ::highest);
+    ASSERT_NO_FATAL_FAILURE(check_consistent(tin, lattice, tin::KeepZ::highest));
+    const auto first = rational_oracle::triangles_of(tin);
     // All 1521 squares are split, each in two.
     EXPECT_EQ(first.size(), 2U * 39 * 39);
     std::vector<Vertex> sorted = lattice;
@@ -210,7 +310,9 @@
               [](const Vertex& u, const Vertex& v) { return u.y < v.y || (u.y == v.y && u.x < v.x); });
     std::vector<Vertex> reversed(sorted.rbegin(), sorted.rend());
     for (const auto& order : {sorted, reversed, centimetre_lattice(40, 9), centimetre_lattice(40, 10)}) {
-        EXPECT_EQ(rational_oracle::triangles_of(tin::triangulate(order, tin::KeepZ::highest, 2)), first);
+        const tin::Triangulation again = tin::triangulate(order, tin::KeepZ::highest, 2);
+        EXPECT_EQ(rational_oracle::triangles_of(again), first);
+        ASSERT_NO_FATAL_FAILURE(check_consistent(again, order, tin::KeepZ::highest));
     }
 }
 
@@ -233,12 +335,19 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0x1p201, -0x1p-101}) {
         EXPECT_THROW(tin::triangulate({{0, 0, 0}, {1, 0, 0}, {0, bad, 0}}, tin::KeepZ::highest), std::invalid_argument);
     }
-    EXPECT_FALSE(tin::triangulate({{0, 0, 0}, {0x1p200, 0, 0}, {0, -0x1p-100, 0}}, tin::KeepZ::highest).empty());
+    const std::vector<Vertex> extremes{{0, 0, 0}, {0x1p200, 0, 0}, {0, -0x1p-100, 0}};
+    const tin::Triangulation sliver = tin::triangulate(extremes, tin::KeepZ::highest);
+    ASSERT_NO_FATAL_FAILURE(check_consistent(sliver, extremes, tin::KeepZ::highest));
     // A long line shuffled: still nothing.
     std::vector<Vertex> line;
     for (int i = 0; i < 1000; ++i) line.push_back({512000.0 + i * 0.01, 4123000.0, 0});
     std::shuffle(line.begin(), line.end(), std::mt19937_64(11));
     EXPECT_TRUE(tin::triangulate(line, tin::KeepZ::highest).empty());
+    // One point beside it: a triangle on each of the 999 steps of the line.
+    line.push_back({512003.0, 4123002.0, 1});
+    const tin::Triangulation fan = tin::triangulate(line, tin::KeepZ::highest);
+    ASSERT_NO_FATAL_FAILURE(check_consistent(fan, line, tin::KeepZ::highest));
+    EXPECT_EQ(rational_oracle::triangles_of(fan).size(), 999U);
 }
 
 }  // namespace
